In the data entry form, the scroll bar beside an age, height or weight box cannot be moved by keys pressed in that box. Let plain Up, Down, Page Up and Page Down there move the bar, so that values can be adjusted without the mouse.

For a number box, the KeyPress case of eventFilter only looks at Backspace and printable characters, which it puts to session::AcceptNumberKey. An Up or Page Down key has an empty text(), so backspace and typed are both false and the key passes on to the line edit. A single-line edit has no number to step, so the scroll bar beside the box stays where it is. A QScrollBar does not take keyboard focus by default, so the bar is probably out of reach without a mouse.

The filter already sees each key before the box does and knows the category and row, so it is the natural place to drive the bar. I use triggerAction on the matching entry of scrolls_ rather than calling session::ScrollMoved with a value computed here. The bar then applies its own steps and limits, and its valueChanged signal should tell the game just as a mouse move does. It also means that I need not decide whether Up raises or lowers the number: Up does what the bar's upper button does, and the game interprets the resulting position.

Take a bar at 30 with Qt's default steps of 1 and 10. Today Up leaves it at 30; afterwards Up asks for 29 and Page Down from 30 asks for 40. A bar five short of its maximum stops at the maximum on Page Down. At either end the value does not change, so no signal follows, but the key is still consumed. These four keys therefore no longer travel on from a number box to its parent widgets, where they could have scrolled an oversized window.

Combinations with Shift, Ctrl or Alt keep their present path, while the keypad flag is ignored because arrow keys can carry it. Names and clothes leave the case before the new check, so the clothes list keeps its arrow keys. The comment saying that arrows pass through untouched has to change. A test should send Up and Page Down to an age box and compare the bar's value, then check that Ctrl+Up leaves it alone and that letters are still refused.

@@ -56,6 +56,20 @@
 
 // The categories that get a validator, a scroll bar and the key filter in `eventFilter`.
 bool IsNumber(int category) { return category == kAges || category == kHeights || category == kWeights; }
+
+// What a key pressed in a number box does to the scroll bar beside it: the arrows step it as its
+// own buttons do, Page Up and Page Down move it by a page. Other keys, and these with Shift, Ctrl
+// or Alt, do nothing to it.
+QAbstractSlider::SliderAction ScrollStep(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // Typed keys meet the key filter before they reach a number box; a paste or a drop only
 // meets this check, which puts every character of the new text to the game's key rule.
@@ -284,12 +298,18 @@
       }
       break;
     }
-    // Only Backspace and printable characters are put to the game's rule; arrows, Delete and other
+    // The keys of `ScrollStep` move the box's scroll bar, whose own signal tells the game. Of the
+    // rest, only Backspace and printable characters are put to the game's rule; Delete and other
     // keys pass through untouched. A refused key is consumed, so the box never sees it. `accepted`
     // stays false unless `Run` calls the lambda before returning.
     case QEvent::KeyPress: {
       if (!IsNumber(category)) break;
       auto* key = static_cast<QKeyEvent*>(event);
+      const auto step = ScrollStep(*key);
+      if (step != QAbstractSlider::SliderNoAction) {
+        scrolls_[category][row]->triggerAction(step);
+        return true;
+      }
       const QString text = key->text();
       const bool backspace = key->key() == Qt::Key_Backspace;
       const bool typed = !text.isEmpty() && text.at(0).isPrint();
